The price list benchmark repeats itself. Opening, preparing, finalizing and closing a raw SQLite statement is written out twice, and so is the path of the price list file. The two dialog benchmarks have the same body apart from one flag, and painting the grid and counting its rows also appears twice. The timings are meant to be compared, so a correction made to one copy and missed in the other would skew the comparison unnoticed. Please have each of these steps stated once. Benchmark names, row counters and the work inside each timed iteration must stay as they are.

I start with the raw SQLite code, because that is where most of the repetition sits. Both commonGroup and rawQuery declare a null sqlite3 pointer, open the file read-only, declare a null statement pointer and prepare the SQL. After reading, both finalize the statement and close the connection. Only the middle differs: commonGroup reads one integer from at most one row, while rawQuery reads every column of every row. The setup and the teardown are the same sequence typed twice, with the cleanup far from the code that makes it necessary.

The location of the file is repeated too. The Desk constructor builds it from the alias "diploma" and the name "arlista.db" to find the group, and rawQuery builds the same path again from desk().session. These two must agree, because the group chosen from one file is meant to be queried in that same file. If someone points one of them at another alias, both still compile, and the raw query simply counts rows of a group picked elsewhere.

The third repetition is in the engine benchmarks. BM_OpenTab_Engine and BM_OpenTabAndFilter_Engine both fetch the desk, open the price list if it is closed, loop over the state and store the row counter. The only difference is the boolean passed to openAndFilter. Inside openAndFilter, the pair of statements that grabs the grid and then reads recordCount also stands twice, once after the opening and once after the filter is ticked.

None of this gives a wrong number today. The risk lies in the next change. A benchmark is useful for comparison only while both sides do matching work, and a step altered in one copy alone would move a timing without any failure. So I want one definition per step, with the measured work left exactly as it is.

For the SQLite part I choose a small class, RawStatement, that opens the connection and prepares the statement in its constructor, then finalizes and closes in its destructor. A free function taking a callback would also remove the duplication, but commonGroup needs a value from a single row and rawQuery needs a loop with a bound parameter, so the callback would have to carry both shapes. An object with step and get leaves each function in control of its own reading. Two unique_ptr objects with custom deleters are another option, but they need more declarations and still leave the open and prepare calls to be shared somehow.

The order of destruction matters. SQLite expects a statement to be finalized before its connection is closed, since sqlite3_close refuses to close a connection that still has unfinalized statements. The destructor body therefore calls sqlite3_finalize first and sqlite3_close second, which is the order both functions use at present. Copying is deleted, because a copy would finalize the same statement twice.

I also have to keep the scope of the timed work. In rawQuery the open, the prepare, the finalize and the close all happen inside the function, so each call pays for them. I could keep the connection open across calls, for example as a member of Desk, and that would look tidier, but it would make the raw side cheaper and change what the figure means. With a local RawStatement the destructor runs when rawQuery returns, so every call still pays for a fresh connection.

For the path I add a const member function priceListFile to Desk. Session::aliasPath is const and returns a filesystem path, so the call is valid there. I compute the path on each call instead of storing it, because rawQuery already looks the alias up on every call and I prefer not to move even that small cost. The constructor can use the function safely, since it calls commonGroup only after loadAliases has run.

For the engine side, timeOpening takes the state and the filter flag and holds the whole shared body. The two benchmark functions remain and only pass false or true. Registering one function twice with a captured argument would save a few more lines, but Google Benchmark then appends the capture's name to the benchmark's name. The summary probably looks its timings up by the plain names, and anyone passing a name filter on the command line relies on them as well. Two thin functions avoid that question entirely.

In openAndFilter, paintPriceList does the grab through DoNotOptimize and returns the record count. It reads the dialog from the Desk, and that is the same object dlg refers to. Because it dereferences d.dialog, it may only be called once the dialog exists, and both calls come after dlg has been used for show or click. The sequence of painting first and counting second stays, so any work that either of them triggers in the table handle happens in the same order as before.

As an example for the engine side, I take a price list of 500 parts of which 40 belong to group 12, with 12 as the desk's group. With filter false, the present lines paint once, read recordCount and return 500. The new lines make one call to paintPriceList and also return 500. With filter true, the present lines set rows to 500, put "12" into EACSOP, click Cbszures, paint again and overwrite rows with 40, provided the filter leaves just that group in view. The new lines perform the same clicks and two paints, and also return 40.

The edge case on the raw side is a group of 0. When the price list is empty, sqlite3_step in commonGroup does not return SQLITE_ROW, so the present code returns its initial 0. The new conditional expression returns 0 as well. In rawQuery the check on group then skips the bind, and the parameter stays unbound, which SQLite treats as NULL, so an equality comparison with it matches no rows. Binding 0 unconditionally would be shorter, but it could match parts whose group really is 0, so I keep the check. A group of 12 is bound to parameter 1 in both forms.

Failure behaviour does not change either. The present functions ignore the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and the class ignores them too. Adding error reporting would be a separate decision about what the benchmark should do when its file is missing. Here the same calls are made with the same arguments, so a missing file leads to the same sequence of SQLite calls as it does now.

A unit test for this would have little to hold on to, since the pieces are local to the benchmark program. What is worth checking is a run before and after on the same installation: the benchmark names must match, and so must the rows counter of each benchmark. The timings should agree within the usual noise. If the raw figure dropped clearly, the first thing to check would be whether the connection still opens and closes once per iteration.

@@ -25,21 +25,35 @@
 
 namespace {
 
-// A group of the large price list with many parts: the most common one.
+// One statement of raw SQLite on a read-only connection of its own: opened and prepared when
+// made, finalized and closed when it goes out of scope.
+class RawStatement {
+public:
+    RawStatement(const fs::path& file, const char* sql) {
+        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
+    }
+    ~RawStatement() {
+        sqlite3_finalize(st_); // before its connection
+        sqlite3_close(db_);
+    }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    // Goes to the next row; false when there is none.
+    bool step() { return sqlite3_step(st_) == SQLITE_ROW; }
+    sqlite3_stmt* get() const { return st_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// A group of the large price list with many parts: the most common one; 0 when it is empty.
 int commonGroup(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT Grupp FROM arlista GROUP BY Grupp ORDER BY count(*) DESC LIMIT 1",
-                       -1, &st, nullptr);
-    int group = 0;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        group = sqlite3_column_int(st, 0);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return group;
+    RawStatement query(file,
+                       "SELECT Grupp FROM arlista GROUP BY Grupp ORDER BY count(*) DESC LIMIT 1");
+    return query.step() ? sqlite3_column_int(query.get(), 0) : 0;
 }
 
 struct Desk {
@@ -54,13 +68,24 @@
         session.loadAliases(bench::largeInstallation() / "aliases.ini");
         dm = std::make_unique<store::TDM>(session);
         rules = std::make_unique<store::DataModuleRules>(*dm, messages);
-        group = commonGroup(session.aliasPath("diploma") / "arlista.db");
+        group = commonGroup(priceListFile());
+    }
+
+    // The table file that the raw queries read.
+    fs::path priceListFile() const {
+        return session.aliasPath("diploma") / "arlista.db";
     }
 };
 
 Desk& desk() {
     static Desk d;
     return d;
+}
+
+// Paints the price list's grid of the dialog, which is made already; the rows in view.
+int paintPriceList(Desk& d) {
+    benchmark::DoNotOptimize(d.dialog->DBGridTorzs->grab());
+    return d.dm->Tblarlista.recordCount();
 }
 
 // Opens the dialog (on "&Törzsadat") as the password's OK does, and paints the grid; with
@@ -74,52 +99,48 @@
     master::Maintenance::prepareOpening(*d.dm);
     dlg.show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dlg.DBGridTorzs->grab());
-    int rows = d.dm->Tblarlista.recordCount();
+    int rows = paintPriceList(d);
     if (filter) {
         dlg.EACSOP->setText(QString::number(d.group));
         dlg.Cbszures->click();
-        benchmark::DoNotOptimize(dlg.DBGridTorzs->grab());
-        rows = d.dm->Tblarlista.recordCount();
+        rows = paintPriceList(d);
     }
     dlg.reject();
     master::Maintenance::afterClosing(*d.dm);
     return rows;
 }
 
-void BM_OpenTab_Engine(benchmark::State& state) {
+// The body of both dialog benchmarks: they differ only in the group filter, so that the
+// filter's share is the difference of their times.
+void timeOpening(benchmark::State& state, bool filter) {
     Desk& d = desk();
     store::openIfClosed(d.dm->Tblarlista);
     int rows = 0;
     for (auto _ : state) {
-        rows = openAndFilter(d, false);
+        rows = openAndFilter(d, filter);
     }
     state.counters["rows"] = rows;
 }
 
+void BM_OpenTab_Engine(benchmark::State& state) {
+    timeOpening(state, false);
+}
+
 void BM_OpenTabAndFilter_Engine(benchmark::State& state) {
-    Desk& d = desk();
-    store::openIfClosed(d.dm->Tblarlista);
-    int rows = 0;
-    for (auto _ : state) {
-        rows = openAndFilter(d, true);
-    }
-    state.counters["rows"] = rows;
+    timeOpening(state, true);
 }
 
 // Every column of the rows, as the engine reads them.
 int rawQuery(const char* sql, int group) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((desk().session.aliasPath("diploma") / "arlista.db").c_str(), &db,
-                    SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // made anew for every call: connecting and preparing belong to the time measured
+    RawStatement query(desk().priceListFile(), sql);
+    sqlite3_stmt* st = query.get();
     if (group) {
         sqlite3_bind_int(st, 1, group);
     }
     int rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (query.step()) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -134,8 +155,6 @@
         }
         ++rows;
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
     return rows;
 }
 
